When the state file is read, a whole-number field of a channel line is accepted as soon as its text parses, even if the number is one that the field can never hold: a reboot flag of 7, a tag of 9, or a merl_ext beyond 32 bits. Such a line is damaged, yet the run goes on with a timing state nobody saved. Please have the reader refuse a whole number outside what its field can hold, as it refuses other damage, and say which field it is, its value and the permitted range. State files written by normal runs must still be read.

For the whole-number fields, setField checks only the syntax of a value. It calls strtoll or strtoull, then requires that some text was consumed, that nothing is left over and that errno is still 0; a count must also not begin with '-'. Nothing compares the number with what the field means. The tables know a name and a member pointer for each field, so the reader has no limit to compare with.

That matters because SavedChannel is wider than the data it comes from. Every whole number is kept there as long long or unsigned long long, while NUV10_MERLTAG holds ext as a UINT32, its status word raw is a UINT16, and the flags of hash_info are BOOL values. When a saved channel is taken up, the wide values are probably cast back to those types. An oversized number would then turn silently into a different, plausible one, and the next packet would be judged against it.

Two example values show the gap. With merl_ext=4294967297, strtoull consumes the whole text and leaves errno at 0, so the word is accepted today, although a UINT32 ends at 4294967295. With reboot=7, strtoll is equally satisfied, although the comment on the table says that flags are kept as 0 or 1. With limits in place, the first word gives the reason "field merl_ext is 4294967297, outside 0 to 4294967295" and the second gives "field reboot is 7, outside 0 to 1".

I put the limits in the tables themselves. The tables already drive reading, writing and the field count, so a limit beside the member pointer stays with the field it belongs to, and a field added later is bound by some limit from the start. The alternative is to check ranges where the header is rebuilt from the saved channel. By then the line number is probably gone, and the run may already have begun on its input, whereas a failed pakvert_state_open ends the run before any input is read.

Most rows need no number of their own. Seven of the twelve integer fields are flags, so IntegerField defaults to 0 through 1 and only the other five rows state a range. CountField defaults to ULLONG_MAX, because most counts are full 64-bit values for which every parsed number is legitimate; merl_ext, merl_status and merl_flags are the exceptions. A forgotten limit on a new integer field would then show quickly, since any value above 1 would be refused.

For the ranges I use what the types and the packet library's constants already say. The tag runs from NUV10_TIMER_DUX to NUV10_TIMER_NUV9, which is 0 to 4, and the datatype from NUV10_DATA_UNKNOWN to NUV10_DATA_REAL32, which is 0 to 5. nsamp stops at INT_MAX and packets at LONG_MAX. start_leap_seconds gets the whole int range, negative values included, because it is a difference and I have no reason to forbid a negative one. For merl_flags the largest value is all six flag bits together, 63. I want that derived from the flag constants rather than typed as a number, so those constants have to stand before the tables.

The message needs some care. parseChannel currently gives a single reason for any failure of setField, namely that the word is not a field of a channel. For reboot=7 that would be misleading, since reboot is a field and 7 is a number. So setField gets access to why and fills it only for a value outside the limits, and parseChannel uses its present sentence when why is still empty. This relies on why being empty when a line starts; the caller probably declares it afresh for each line, which I should confirm.

The order of the checks keeps existing refusals as they are. The range test comes last, after the syntax and errno checks, so tag=12x and tag= are still reported with the present sentence. So is a number too large even for strtoll, because it sets errno first. A count such as -1 is still refused for its sign before its wrapped value is compared with a limit. The member is still assigned before the verdict, so the comment that says so remains true. The real fields keep their present checks, since they are stored as double on both sides.

The format does not change, so its version stays the same. The one compatibility question is whether a normal run can write a value that would now be refused. The header members are already of the narrower types, and BOOL is defined with TRUE as 1 and FALSE as 0, so the written values should all fit; I still want to check that no flag is ever given another nonzero value.

A test should pin both ends of the ranges: merl_ext=4294967295 and merl_flags=63 are accepted, while 4294967296 and 64 are refused with the field and its range named. It should also cover reboot=2, tag=5, nsamp=-1 and a negative start_leap_seconds, which must be accepted. A state saved by one run and read by the next should load unchanged, and tag=12x should keep its present message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +43,17 @@
 struct IntegerField {
     const char *name;
     long long SavedChannel::*member;
+    // The least and the greatest value a run can have written; those of a flag unless given.
+    long long least = 0;
+    long long most = 1;
 };
 // Read with strtoull. A value beginning with '-' is refused, because strtoull would take "-1"
 // without error and wrap it to the largest value.
 struct CountField {
     const char *name;
     unsigned long long SavedChannel::*member;
+    // The greatest value a run can have written; that of a 64-bit member unless given.
+    unsigned long long most = ULLONG_MAX;
 };
 // Read with strtod, which also reads the %a form that writeChannel writes.
 struct RealField {
@@ -54,13 +61,19 @@
     double SavedChannel::*member;
 };
 
+// The Merl clock flags, one bit each.
+constexpr unsigned FlagInit = 1, FlagPps = 2, FlagAvail = 4, FlagSuspect = 8, FlagLocked = 16,
+                   FlagLeapsec = 32;
+constexpr unsigned AllFlags =
+    FlagInit | FlagPps | FlagAvail | FlagSuspect | FlagLocked | FlagLeapsec;
+
 // Flags are kept here as 0 or 1. The table's order is the order on a written line; reading takes
 // the fields in any order.
 constexpr IntegerField IntegerFields[] = {
-    {"tag", &SavedChannel::tag},
-    {"nsamp", &SavedChannel::nsamp},
-    {"datatype", &SavedChannel::datatype},
-    {"packets", &SavedChannel::packets},
+    {"tag", &SavedChannel::tag, NUV10_TIMER_DUX, NUV10_TIMER_NUV9},
+    {"nsamp", &SavedChannel::nsamp, 0, INT_MAX},
+    {"datatype", &SavedChannel::datatype, NUV10_DATA_UNKNOWN, NUV10_DATA_REAL32},
+    {"packets", &SavedChannel::packets, 0, LONG_MAX},
     {"reboot", &SavedChannel::reboot},
     {"large_offset", &SavedChannel::largeOffset},
     {"questionable", &SavedChannel::questionable},
@@ -68,15 +81,15 @@
     {"first_timed", &SavedChannel::firstTimed},
     {"confirmed", &SavedChannel::confirmed},
     {"offset_given", &SavedChannel::offsetGiven},
-    {"start_leap_seconds", &SavedChannel::startLeapSeconds},
+    {"start_leap_seconds", &SavedChannel::startLeapSeconds, INT_MIN, INT_MAX},
 };
 constexpr CountField CountFields[] = {
     {"nsint", &SavedChannel::nsint},
-    {"merl_ext", &SavedChannel::merlExt},
+    {"merl_ext", &SavedChannel::merlExt, UINT32_MAX},
     {"merl_sys", &SavedChannel::merlSys},
     {"merl_pps", &SavedChannel::merlPps},
-    {"merl_status", &SavedChannel::merlStatus},
-    {"merl_flags", &SavedChannel::merlFlags},
+    {"merl_status", &SavedChannel::merlStatus, UINT16_MAX},
+    {"merl_flags", &SavedChannel::merlFlags, AllFlags},
     {"tag_ext", &SavedChannel::tagExt},
     {"tag_sys", &SavedChannel::tagSys},
     {"tag_hz", &SavedChannel::tagHz},
@@ -96,10 +109,6 @@
     {"next_begin", &SavedChannel::nextBegin},
 };
 
-// The Merl clock flags, one bit each.
-constexpr unsigned FlagInit = 1, FlagPps = 2, FlagAvail = 4, FlagSuspect = 8, FlagLocked = 16,
-                   FlagLeapsec = 32;
-
 // ---- Reading ----
 
 bool damaged(const char *path, int line, const std::string &why) {
@@ -111,24 +120,39 @@
     return false;
 }
 
-// True only when `name` is a known field and its whole value parsed. errno is cleared first
+// Whether a field's number lies within its limits; when not, `why` names the field and them.
+template <typename Number>
+bool withinLimits(const std::string &name, Number number, Number least, Number most,
+                  std::string &why) {
+    if (number >= least && number <= most)
+        return true;
+    why = "field " + name + " is " + std::to_string(number) + ", outside " +
+          std::to_string(least) + " to " + std::to_string(most);
+    return false;
+}
+
+// True only when `name` is a known field and its whole value parsed and lies within the field's
+// limits; `why` is set only for a value outside them. errno is cleared first
 // because overflow shows only as ERANGE. For example, "12x" leaves `end` at 'x' and is refused,
 // and an empty value leaves `end` at `text`. The member is set even when its value is refused; the
 // caller then drops the whole line.
-bool setField(SavedChannel &channel, const std::string &name, const std::string &value) {
+bool setField(SavedChannel &channel, const std::string &name, const std::string &value,
+              std::string &why) {
     const char *text = value.c_str();
     char *end = nullptr;
     errno = 0;
     for (const IntegerField &field : IntegerFields) {
         if (name == field.name) {
             channel.*field.member = std::strtoll(text, &end, 10);
-            return end != text && *end == '\0' && errno == 0;
+            return end != text && *end == '\0' && errno == 0 &&
+                   withinLimits(name, channel.*field.member, field.least, field.most, why);
         }
     }
     for (const CountField &field : CountFields) {
         if (name == field.name) {
             channel.*field.member = std::strtoull(text, &end, 10);
-            return end != text && *end == '\0' && errno == 0 && value[0] != '-';
+            return end != text && *end == '\0' && errno == 0 && value[0] != '-' &&
+                   withinLimits(name, channel.*field.member, 0ULL, field.most, why);
         }
     }
     for (const RealField &field : RealFields) {
@@ -168,8 +192,10 @@
         // value and is refused there.
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        if (equals == std::string::npos || !setField(channel, name, word.substr(equals + 1))) {
-            why = "\"" + word + "\" is not a field of a channel";
+        if (equals == std::string::npos || !setField(channel, name, word.substr(equals + 1), why)) {
+            // setField has given the reason itself for a value outside its field's limits.
+            if (why.empty())
+                why = "\"" + word + "\" is not a field of a channel";
             return false;
         }
         // The check runs after setField, so a repeated field has already overwritten the first
